When a masking run fails on one row of the masking copy table, the test output does not say which row it was. If the run leaves no copy, the test also stops there and later rows go unchecked. Please make a wrong run code or a missing copy count as an ordinary failure of its own row, with the row's description printed and the remaining rows still run. The tests for an existing copy and a missing source should also report an absent copy as a plain mismatch, and the two missing-source situations should pass or fail independently.

The comment on `Case` promises that `what` is printed when a row fails. That holds for one kind of failure only. The loop streams `c.what` into the comparison of the copy, but the check of the run code sits inside `copy_of`, which receives the source text and knows nothing about the row. A wrong code is therefore reported at a line in the helper, with no hint of which source caused it.

The second problem is worse. After the code check, `copy_of` goes straight on to `folder.get("kopia.txt")`. `EXPECT_EQ` does not stop the function, so this happens after a failed run too. `ScratchFolder::get` throws `std::runtime_error` when it cannot open the file. Nothing in the helper or the loop catches that exception, so it leaves the test body. GoogleTest marks the test as failed, but every row after the bad one is skipped, and the message only says that `kopia.txt` cannot be read.

Take the row "a 26 right after en is copied", and suppose the masker ends with code 2 on it and creates no copy. Under the present lines the output has an unnamed mismatch of 2 against 0, followed by the exception text "cannot read kopia.txt". The row "other bytes pass through" never runs. With the new lines the same fault gives two failures that both carry "a 26 right after en is copied": code 2 where 0 is expected, and no copy where the bytes `en`, 26, `x` are expected. The loop then goes on to "other bytes pass through".

I want running and judging to be separate steps. A helper, `run_masker`, runs the masker in a given folder and returns an `Outcome` with the code and the copy. It checks nothing itself, because only the caller knows what is expected and how to name the case. The loop then makes both comparisons and streams `c.what` into each of them, so the comment on `Case` can say plainly that the description covers the code as well as the copy.

The copy in `Outcome` is a `std::optional<std::string>`. Returning an empty string for a missing file would be simpler, but it would weaken the table: a row that expects an empty copy would pass even if the masker created no file at all. Today that situation at least fails through the exception, and I must not lose that. With the optional, an absent file is `std::nullopt`, which is unequal to every string, including the empty one. `run_masker` asks `folder.has` first and calls `get` only when the file is there.

I considered three smaller fixes. Passing `what` into `copy_of` would name the code failure, but the exception would still end the table. Turning the code check into a fatal assertion does not work in a helper that returns a string, since GoogleTest's fatal assertions need a function returning `void`, and it would not help the later rows in any case. Wrapping each row in `EXPECT_NO_THROW` would keep the loop going, yet a missing copy would then show up as an exception instead of as a wrong result. Returning the outcome as a value deals with both problems directly.

Each row must still have its own scratch folder, so that a row which creates no copy cannot pick up the file from the row before it. Since `run_masker` takes the folder as a parameter, the `ScratchFolder` moves into the loop body and is made afresh on every pass. The comment giving the reason moves with it. Passing the folder in has a further benefit: the other tests can prepare an old copy, or leave the source out, and still use the same helper.

Those other tests have the same weakness on a smaller scale. In `AMissingSourceLeavesTheCopyUntouched`, a masker that deleted the old copy before failing would make `folder.get` throw, and the second half, which checks that no copy appears in an empty folder, would be skipped. With `Outcome` the deletion is a plain mismatch between no copy and "old copy". I also move the second half into its own test, `AMissingSourceMakesNoCopy`. It is a separate situation with its own folder, so an unexpected exception in the first should not hide the result of the second.

One detail matters in the comparisons. `outcome.copy` is an optional, and GoogleTest prints a character array as text only when the other operand is a string type; next to an optional it would probably print just an address. The expected values `"s***"s` and `"old copy"s` therefore carry the `s` suffix, which the file already brings in through `std::string_literals`. In the table `c.copy` is a `std::string` already, so the rows need no change.

What the tests demand of the masker stays as strict as before: code 0 and the exact copy for the table and for the replaced copy, and code 2 with the old copy intact or no copy at all when the source is missing. An exception other than `RunError` still passes through `run_in` and ends the test it occurs in, and I leave that alone, since it is a fault of another sort. To check the new behaviour by hand, it is enough to make the masker fail on one source for a moment and see that the named row fails while the rows after it are still judged.

@@ -1,6 +1,7 @@
 // end_masker in-process: source bytes and the copy they give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text_tools/end_masker.h"
@@ -12,7 +13,8 @@
 using common::testing::ScratchFolder;
 using text_tools::testing::run_in;
 
-// One row of the table: `what` is printed when the row fails, to tell which one it was.
+// One row of the table: `what` is printed when the run's code or its copy is wrong, to tell which
+// row it was.
 struct Case {
     const char* what;
     // Held as std::string, not as a C string, so that a source or copy may contain a zero byte;
@@ -21,12 +23,20 @@
     std::string copy;
 };
 
-// Each call has its own scratch folder, so no row can read a copy left by the row before it.
-std::string copy_of(const std::string& source) {
-    ScratchFolder folder;
-    folder.put("pr6.txt", source);
-    EXPECT_EQ(run_in(folder, text_tools::end_masker), 0);
-    return folder.get("kopia.txt");
+// What a run left behind: the code it ended with, 0 at a normal end, and the copy in the folder.
+struct Outcome {
+    int code;
+    // Without a value when there is no copy, which is not the same as an empty one.
+    std::optional<std::string> copy;
+};
+
+// Runs end_masker in the folder. Nothing is checked here, because only the caller can tell which
+// case it was. A missing copy is part of the outcome: ScratchFolder::get would throw for it and
+// end the whole test, with the cases after it never tried.
+Outcome run_masker(const ScratchFolder& folder) {
+    const int code = run_in(folder, text_tools::end_masker);
+    if (!folder.has("kopia.txt")) return {code, std::nullopt};
+    return {code, folder.get("kopia.txt")};
 }
 
 TEST(MaskingCopy, SourcesAndTheirCopies) {
@@ -64,7 +74,14 @@
         {"a 26 right after en is copied", "en\x1A" "x"s, "en\x1Ax"s},
         {"other bytes pass through", "\0\x7F\xFF" "end\t"s, "\0\x7F\xFF***\t"s},
     };
-    for (const auto& c : cases) EXPECT_EQ(copy_of(c.source), c.copy) << c.what;
+    for (const auto& c : cases) {
+        // Each row has its own scratch folder, so none can read a copy left by the row before it.
+        ScratchFolder folder;
+        folder.put("pr6.txt", c.source);
+        const Outcome outcome = run_masker(folder);
+        EXPECT_EQ(outcome.code, 0) << c.what;
+        EXPECT_EQ(outcome.copy, c.copy) << c.what;
+    }
 }
 
 // The old copy has 19 bytes and the new one 4, so a file overwritten without being cut short would
@@ -73,8 +90,9 @@
     ScratchFolder folder;
     folder.put("pr6.txt", "send");
     folder.put("kopia.txt", "a longer old copy\r\n");
-    EXPECT_EQ(run_in(folder, text_tools::end_masker), 0);
-    EXPECT_EQ(folder.get("kopia.txt"), "s***");
+    const Outcome outcome = run_masker(folder);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.copy, "s***"s);
 }
 
 // Holds only if the source is opened before the copy is touched; 2 is the code of the RunError
@@ -82,13 +100,17 @@
 TEST(MaskingCopy, AMissingSourceLeavesTheCopyUntouched) {
     ScratchFolder folder;
     folder.put("kopia.txt", "old copy");
-    EXPECT_EQ(run_in(folder, text_tools::end_masker), 2);
-    EXPECT_EQ(folder.get("kopia.txt"), "old copy");
+    const Outcome outcome = run_masker(folder);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.copy, "old copy"s);
+}
 
-    // With no old copy there, a failed run must not leave even an empty one.
-    ScratchFolder empty;
-    EXPECT_EQ(run_in(empty, text_tools::end_masker), 2);
-    EXPECT_FALSE(empty.has("kopia.txt"));
+// With no old copy there, a failed run must not leave even an empty one.
+TEST(MaskingCopy, AMissingSourceMakesNoCopy) {
+    ScratchFolder folder;
+    const Outcome outcome = run_masker(folder);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_FALSE(outcome.copy.has_value());
 }
 
 } // namespace
